The host's component tests check that a number such as "50%" can be parsed, but not what follows when someone types a parameter value: whether in-range numbers, choice texts and on/off words become the right normalised value, and whether invalid texts are refused. Signal names are in the same position, because no check shows that a typed name selects the intended signal. A failing signal check also reports just an enum number. Please cover these texts for continuous, multi-choice and on/off parameters and for the signals, without a plug-in, and have signal level and repeatability failures name the signal.

The comment at the top states what the tests cover: number parsing, ID resolution, generated signals, the play head, channel fitting and the PNG writer. Two kinds of text that a user types are absent from that list, namely parameter values and signal names. Both enter the host as plain strings, so a mistake there leads to a wrong render or a confusing refusal. I want them pinned at the same level as the rest, without loading a plug-in.

The ParseNumber table already settles what counts as a number. Its last row rejects "1.5.2", "inf" and "nan". It does not contain the form in which number parameters are displayed, which is one decimal place and a unit, as in "40.0 ms". It also lacks a unit with no number before it. Both are natural inputs when somebody copies a displayed value or leaves out the digits, so I add "40.0 ms" and "-80.0 dB" as numbers, and "dB" and "%" as texts that give no number.

Parsing is only the first step. ParameterValues.h also declares normalisedValueFor, which turns a typed text into the 0 to 1 value a host sets, and discreteValueTexts, which lists the texts of a discrete parameter. Their comments make precise promises: a number must lie within the range, discrete texts match regardless of case, and two-valued parameters also take words such as yes and no. Those promises are what I check, and I do not rely on how the functions are written.

Neither function needs a plug-in, because both take a juce::AudioProcessorParameter. JUCE's own AudioParameterFloat, AudioParameterChoice and AudioParameterBool can be constructed on their own, so ExampleParameters holds one of each. I considered building them from the plug-in's own parameter definitions, but then a changed range there would break a test about text conversion. Small fixed examples keep the expected values readable next to the inputs.

The continuous example, gain, runs from -60 to 20. A range that starts at zero would let a conversion that forgets the minimum pass by accident. Here "-20 dB" is 40 units above the minimum in a range of 80, so it must give 0.5, and "0" must give 0.75. The two ends, "-60" and "20", must give 0 and 1, which shows that the limits themselves are accepted.

I compare normalised values with a tolerance of 0.001 instead of exactly. The conversion goes through floating point and possibly through display texts, and a hosted parameter probably offers little more than those texts to work from. On a range of 80 units the tolerance is 0.08 units, which is far smaller than the distance between the expected values in the table. A wrong conversion therefore still shows, while rounding does not.

The three-way choice, mode, has the texts "Off", "2x" and "4x". Its middle value must be 0.5 and its last 1, and "4X" must give the same result as "4x" because matching ignores case. I chose texts that begin with a digit on purpose. A conversion that treated "2x" as the number 2 with a unit would go wrong here, whereas purely alphabetic texts would not reveal it.

The switch, bypass, accepts more than its two display texts. The table runs through "ON", "true", "yes" and "1" for 1, and "off", "false", "no" and "0" for 0. The reverse matters too: these words are promised for two-valued parameters alone, so "on" and "yes" must be refused for mode, although mode has "Off" among its own texts. That is an easy mistake to make if the words are handled before the number of values is considered.

Refusals get their own test. For gain, "-61" and "21" lie one unit outside each end, while "loud", "10 20" and the empty text are not numbers at all. For mode, "8x" resembles a valid text but is not one. For bypass I use "2" and "maybe". Quietly clamping "21" to the maximum would be worse than an error, since the render would then use a value nobody asked for.

The header says that a refusal throws HostError and names the parameter. ParameterValues.h mentions that type only in its comments and does not declare it, so checking for the exact type would tie these tests to another header. EXPECT_ANY_THROW is enough to separate a refusal from a value that was silently accepted. Wording and type remain a matter for a test closer to the command line.

For discreteValueTexts I check the order as well as the contents, because the position of a text decides the value it stands for. Joining the list with "|" gives one comparison and a readable failure: "Off|2x|4x" for mode and "Off|On" for bypass. The limit is documented as at most maxValues, so passing 3 for a parameter with three values must still list all of them. The continuous gain must give an empty list. A further test sends each listed text back through normalisedValueFor and expects the parameter to display the same text again.

In the peak test each case consists of a Signal and a level, and the messages print (int) c.signal. If the noise bursts came out too loud today, the failure would end in 2, and the reader would have to count through the enum to learn which signal that is. With a name beside each case the same failure ends in noise-bursts. That helps the level check, the channel comparison and the repeatability check alike.

A name that served only as a label could drift from the truth, so the loop first expects signalNamed (c.name) to equal c.signal. This makes the labels trustworthy and at the same time checks that the four typed names select the signals measured there. I keep the Signal in the table instead of generating from the looked-up name, so a broken lookup fails on its own line while the level checks still run on the intended signal.

The list of names needs one more test. Every entry of signalNames must resolve, and each of the four signals must be reachable through some entry; otherwise a help text could advertise a name that does not work, or omit one that does. Using std::any_of for the second part avoids assuming an order that is documented nowhere, and it needs the algorithm header. Unknown names must give no signal, including "noise" and "noiseBursts", which are close to the real "noise-bursts". I leave differently capitalised names out, because the header promises nothing about them.

@@ -1,6 +1,6 @@
-// The host's own building blocks, without a plug-in: number parsing, ID
-// resolution, generated signals, the play head, channel fitting and the PNG
-// writer.
+// The host's own building blocks, without a plug-in: number parsing, parameter
+// value texts, ID resolution, generated signals and their names, the play
+// head, channel fitting and the PNG writer.
 
 #include "ParameterIds.h"
 #include "ParameterValues.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel::host
@@ -29,10 +30,87 @@
         { "40", 40.0 },        { " -12.5 dB", -12.5 }, { "50%", 50.0 },  { "1e3", 1000.0 },
         { "", std::nullopt },  { "loud", std::nullopt }, { "10 20", std::nullopt },
         { "1.5.2", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
+        // The form in which number parameters are displayed, and units without any number.
+        { "40.0 ms", 40.0 },   { "-80.0 dB", -80.0 },  { "dB", std::nullopt }, { "%", std::nullopt },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parseNumber (c.text), c.expected) << '"' << c.text << '"';
+}
+
+// One parameter of each kind, without a plug-in around them: a continuous range that starts below
+// zero, a choice of three and an on/off switch. Two of the choice's texts begin with a digit, so
+// reading them as numbers would show.
+struct ExampleParameters
+{
+    juce::AudioParameterFloat gain { juce::ParameterID { "Gain", 1 }, "Gain", -60.0f, 20.0f, 0.0f };
+    juce::AudioParameterChoice mode { juce::ParameterID { "Mode", 1 }, "Mode", juce::StringArray { "Off", "2x", "4x" }, 0 };
+    juce::AudioParameterBool bypass { juce::ParameterID { "Bypass", 1 }, "Bypass", false };
+};
+
+TEST (DiscreteValueTexts, ListsTheValuesLowestFirstAndNoneForAContinuousRange)
+{
+    ExampleParameters parameters;
+
+    // Joined into one text, a wrong order or a missing value can be read off the failure.
+    EXPECT_EQ (discreteValueTexts (parameters.mode).joinIntoString ("|"), "Off|2x|4x");
+    EXPECT_EQ (discreteValueTexts (parameters.bypass).joinIntoString ("|"), "Off|On");
+    EXPECT_TRUE (discreteValueTexts (parameters.gain).isEmpty());
+
+    // The limit is inclusive: three values still fit into a maximum of three.
+    EXPECT_EQ (discreteValueTexts (parameters.mode, 3).joinIntoString ("|"), "Off|2x|4x");
+}
+
+TEST (NormalisedValueFor, AcceptsNumbersInRangeAndTheTextsOfDiscreteValues)
+{
+    ExampleParameters parameters;
+    const struct { const juce::AudioProcessorParameter& parameter; const char* text; float expected; } cases[] {
+        // 80 units from end to end, so -20 is half way up and 0 three quarters.
+        { parameters.gain, "-60", 0.0f },   { parameters.gain, "-20 dB", 0.5f },
+        { parameters.gain, "0", 0.75f },    { parameters.gain, "20", 1.0f },
+        { parameters.mode, "Off", 0.0f },   { parameters.mode, "2x", 0.5f },
+        { parameters.mode, "4x", 1.0f },    { parameters.mode, "4X", 1.0f },
+        { parameters.bypass, "ON", 1.0f },  { parameters.bypass, "off", 0.0f },
+        { parameters.bypass, "true", 1.0f }, { parameters.bypass, "false", 0.0f },
+        { parameters.bypass, "yes", 1.0f }, { parameters.bypass, "no", 0.0f },
+        { parameters.bypass, "1", 1.0f },   { parameters.bypass, "0", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.parameter.getName (64);
+        EXPECT_NEAR (normalisedValueFor (c.parameter, c.text, name), c.expected, 0.001) << name << " = \"" << c.text << '"';
+    }
+}
+
+TEST (NormalisedValueFor, RejectsTextsThatAreNoValueOfTheParameter)
+{
+    ExampleParameters parameters;
+    const struct { const juce::AudioProcessorParameter& parameter; const char* text; } cases[] {
+        // One unit outside each end must be refused, not clamped.
+        { parameters.gain, "-61" }, { parameters.gain, "21" },
+        { parameters.gain, "loud" }, { parameters.gain, "10 20" }, { parameters.gain, "" },
+        // The words for on and off belong to two-valued parameters, and mode has three values.
+        { parameters.mode, "8x" }, { parameters.mode, "on" }, { parameters.mode, "yes" }, { parameters.mode, "" },
+        { parameters.bypass, "2" }, { parameters.bypass, "maybe" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.parameter.getName (64);
+        EXPECT_ANY_THROW (normalisedValueFor (c.parameter, c.text, name)) << name << " = \"" << c.text << '"';
+    }
+}
+
+TEST (NormalisedValueFor, ReadsBackTheListedTextsOfDiscreteParameters)
+{
+    ExampleParameters parameters;
+    const juce::AudioProcessorParameter* const discrete[] { &parameters.mode, &parameters.bypass };
+
+    // Whatever the host lists as a value must be accepted as one and display as the same text.
+    for (const auto* parameter : discrete)
+        for (const auto& text : discreteValueTexts (*parameter))
+            EXPECT_EQ (parameter->getText (normalisedValueFor (*parameter, text, parameter->getName (64)), 64), text);
 }
 
 TEST (ParameterIdMap, ResolvesIdAttributesAnywhereInTheState)
@@ -63,8 +141,11 @@
 TEST (Signals, PeakAtTheirNominalLevelsOnEveryChannel)
 {
     constexpr double rate = 48000.0;
-    const struct { Signal signal; double peakDb; } cases[] {
-        { Signal::impulse, 0.0 }, { Signal::sine, -12.0 }, { Signal::noiseBursts, -6.0 }, { Signal::loop, -6.0 }
+    const struct { Signal signal; const char* name; double peakDb; } cases[] {
+        { Signal::impulse, "impulse", 0.0 },
+        { Signal::sine, "sine", -12.0 },
+        { Signal::noiseBursts, "noise-bursts", -6.0 },
+        { Signal::loop, "loop", -6.0 }
     };
 
     for (const auto& c : cases)
@@ -72,20 +153,42 @@
         // Four seconds at 120 bpm are 8 beats, exactly the two bars after which the loop repeats,
         // so the peak is taken over one whole pattern.
         const auto buffer = generateSignal (c.signal, rate, 2, (int) (4 * rate), 120.0);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (buffer)), c.peakDb, 0.1) << (int) c.signal;
+        // The name labels the failures below, and typing it must select the signal measured here.
+        EXPECT_EQ (signalNamed (c.name), c.signal) << c.name;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (buffer)), c.peakDb, 0.1) << c.name;
 
         // Exact equality is intended: both channels must carry the same samples, not merely
         // similar ones. The assertion ends the test at the first difference instead of reporting
         // thousands.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << (int) c.signal;
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << c.name << ", sample " << i;
 
         // A second call with one channel and a tenth of a second must give the same sample at
         // index 4799. That fails if the generator keeps state between calls, seeds its noise
         // differently or lets the length or channel count change the signal.
         EXPECT_EQ (generateSignal (c.signal, rate, 1, 4800, 120.0).getSample (0, 4799), buffer.getSample (0, 4799))
-            << (int) c.signal << " is not repeatable";
-    }
+            << c.name << " is not repeatable";
+    }
+}
+
+TEST (Signals, ListedNamesReachEverySignalAndUnknownNamesNone)
+{
+    const auto names = signalNames();
+
+    for (const auto& name : names)
+        EXPECT_TRUE (signalNamed (name).has_value()) << name;
+
+    // Searched for instead of compared by position, since the order of the list is not promised.
+    for (const auto wanted : { Signal::impulse, Signal::sine, Signal::noiseBursts, Signal::loop })
+    {
+        const auto listed = std::any_of (names.begin(), names.end(),
+                                         [wanted] (const juce::String& name) { return signalNamed (name) == wanted; });
+        EXPECT_TRUE (listed) << "no listed name for signal " << (int) wanted;
+    }
+
+    // Part of a name and the enumerator's spelling are not the command-line name.
+    for (const auto* unknown : { "", "square", "noise", "noiseBursts" })
+        EXPECT_FALSE (signalNamed (unknown).has_value()) << '"' << unknown << '"';
 }
 
 TEST (Signals, ImpulseIsOneSampleAndBurstsLeaveSilentGaps)
